The calibration command's tests leave some promises unchecked. No case changes black and then presses Esc, black is never moved more than one step before Enter, and nothing covers leaving or ending on black equal to white beyond a single raise onto it. The run without a signal is not tested at all. Please cover these paths, and check that each ending uses one reception and gives the text interface back, and that F4 keeps white and gives the text interface back too. An operator's calibration could otherwise be lost or altered unnoticed. The command itself stays as it is.

The calibration suite is a table: each CalibrateCase gives the black and white that go in, the keys that are pressed, the status, and the black, white and span that should be in TheSettings afterwards. That shape suits the command well. The weakness is in the rows, because the existing ones avoid the combinations where a mistake would be easiest to make.

The esc row shows this best. It starts from 1490 and 2285, presses only keys::kEsc and expects 1490, 2285 and a span of 795. Its comment says that Esc stores the values as they came in, but nothing has changed before the key, so the row cannot tell the incoming values from the current ones. If Esc wrongly kept an adjusted black, this row would still pass. With keys::kPad7 pressed first, such a fault would store 1540 and 745, while the new row still expects 1490 and 795.

The Enter rows are thin as well. One press of keys::kPad7 takes black from 1490 to 1540, which gives a span of 745. That does not show that a second press adds to the first. Two presses should give 1590 and a span of 695, and one press of keys::kPad1 should give 1440 and 845. The downward step is the same 50 Hz that the F4 test already relies on, so these expectations introduce no new assumption about the keys.

Black equal to white needs more than one row, because what matters is where the calibration ends and not what it passes through. Starting from 2200 and 2250, keys::kPad7 puts black on white, and Enter then gives 0x401. If keys::kPad1 moves black off again before Enter, the result should be status 0 with 2200, 2250 and a span of 50. Esc from the same equal state should also return 0 and store the incoming pair. A command that remembered having been equal would fail the first of these rows, and one that applied the Enter check to Esc would fail the second.

The damaged record with 2000 for both values has only its Esc row so far. Enter without any change should answer 0x401 and leave kUntouchedSpan where it was. Lowering black once should repair the record, with 1950, 2000 and a span of 50. The second result matters to an operator, because it is the way out of a bad settings file.

The parameterised body checks only the status and the settings. Every receiver command is documented to suspend the text interface, do its work and resume it, so I also want to compare TextInterfaceSuspensions() before and after and to require that TextInterfaceSuspended() is false at the end. I take the difference of the counter and not its absolute value, so the check does not depend on what the station did earlier. A ReceptionCounter gives one more fact: an ending by Enter or Esc uses exactly one reception, while the F4 path needs a second one for its capture.

The path without a signal needs a test of its own, since the parameterised body always connects the transmitter. Leaving COM1 unconnected should give kStatusNoSignal, with 1490, 2285 and the marker span still in place. The test also requires that no reception starts, that the suspension count stays the same and that the card keeps its video mode. I leave TheReceiverParams out of it, because the commands derive those parameters before they check the interface, so a claim that they stay untouched would be wrong.

Separate tests for each key sequence would work, but they would repeat the setup and the assertions. Rows in the existing table keep every ending under the same checks, including the new ones on receptions and the text interface. I also stay with the two keys whose effect the file already establishes. The keys that move white probably behave alike, but their step would first have to be checked.

The F4 test needs only two more expectations. It already requires a span of 2285 - 1440, but it does not look at the stored white, so a wrong white beside a correct span would go unnoticed. It should also find the text interface resumed after the capture. The opening comment should mention the Esc rule and the case without a signal, and I include capture/text_interface.h directly because this file now calls its functions itself.

@@ -1,11 +1,13 @@
 // The calibration command: the calibrated black and white go into the
-// settings record with their span, never a span of 0; F4 goes on with a
-// capture.
+// settings record with their span, never a span of 0; Esc drops what the keys
+// changed; F4 goes on with a capture. Without a signal the command leaves the
+// settings and the screen alone.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "capture/receiver_commands.h"
+#include "capture/text_interface.h"
 #include "command_fixture.h"
 #include "screen/screen_state.h"
 
@@ -40,10 +42,16 @@
     station_.TypeKeyAt(At(2.0 + static_cast<double>(i)), c.keys[i]);
   ShotAt(At(1.9), std::string("calibrate_command_") + c.name);
 
+  test::ReceptionCounter receptions(station_.machine());
+  const unsigned suspensions = TextInterfaceSuspensions();
   EXPECT_EQ(CalibrateCommand(), c.status);
   EXPECT_EQ(TheSettings.BlackFrequency, c.stored_black_hz);
   EXPECT_EQ(TheSettings.WhiteFrequency, c.stored_white_hz);
   EXPECT_EQ(TheSettings.FrequencySpan, c.stored_span_hz);
+  // However it ends: one reception, and the text interface is back.
+  EXPECT_EQ(receptions.starts, 1);
+  EXPECT_EQ(TextInterfaceSuspensions(), suspensions + 1);
+  EXPECT_FALSE(TextInterfaceSuspended());
 }
 
 // The live signal's white (about 2300 Hz) chooses the 2500 Hz display range.
@@ -52,11 +60,24 @@
     ::testing::Values(
         // 7 raises black by 50; Enter stores black, white and their span.
         CalibrateCase{"enter", 1490, 2285, {keys::kPad7, keys::kEnter}, 0, 1540, 2285, 745},
+        // Every press counts; 1 lowers black by 50.
+        CalibrateCase{
+            "up_twice", 1490, 2285, {keys::kPad7, keys::kPad7, keys::kEnter}, 0, 1590, 2285, 695},
+        CalibrateCase{"down", 1490, 2285, {keys::kPad1, keys::kEnter}, 0, 1440, 2285, 845},
         // Esc stores the values again as they came in (within the range).
         CalibrateCase{"esc", 1490, 2285, {keys::kEsc}, 0, 1490, 2285, 795},
         // Black raised onto white: 0x401 and nothing stored.
         CalibrateCase{
             "equal", 2200, 2250, {keys::kPad7, keys::kEnter}, 0x401, 2200, 2250, kUntouchedSpan},
+        // Black moved off white again before Enter: only the end counts.
+        CalibrateCase{
+            "equal_left", 2200, 2250, {keys::kPad7, keys::kPad1, keys::kEnter}, 0, 2200, 2250, 50},
+        // Esc drops a change, also one that put black onto white.
+        CalibrateCase{"esc_changed", 1490, 2285, {keys::kPad7, keys::kEsc}, 0, 1490, 2285, 795},
+        CalibrateCase{"equal_esc", 2200, 2250, {keys::kPad7, keys::kEsc}, 0, 2200, 2250, 50},
+        // A damaged file: Enter alone is refused, lowering black repairs it.
+        CalibrateCase{"enter_equal", 2000, 2000, {keys::kEnter}, 0x401, 2000, 2000, kUntouchedSpan},
+        CalibrateCase{"repaired", 2000, 2000, {keys::kPad1, keys::kEnter}, 0, 1950, 2000, 50},
         // Esc with black equal to white (a damaged file) stores no span of 0.
         CalibrateCase{"esc_equal", 2000, 2000, {keys::kEsc}, 0, 2000, 2000, kUntouchedSpan}),
     [](const ::testing::TestParamInfo<CalibrateCase>& param) {
@@ -77,6 +98,24 @@
   EXPECT_EQ(TheSettings.FrequencySpan, 2285 - 1440);
   EXPECT_EQ(TheReceiverParams.BlackFrequency, 1440);
   EXPECT_GT(ImageLines, 10);
+  EXPECT_EQ(TheSettings.WhiteFrequency, 2285);
+  EXPECT_FALSE(TextInterfaceSuspended());
+}
+
+TEST_F(CommandTest, CalibrationWithoutASignalTouchesNothing) {
+  // No transmitter on COM1.
+  TheSettings.FrequencySpan = kUntouchedSpan;
+  test::ReceptionCounter receptions(station_.machine());
+  const unsigned suspensions = TextInterfaceSuspensions();
+  const std::uint8_t video_mode = station_.card().video_mode();
+
+  EXPECT_EQ(CalibrateCommand(), kStatusNoSignal);
+  EXPECT_EQ(TheSettings.BlackFrequency, 1490);
+  EXPECT_EQ(TheSettings.WhiteFrequency, 2285);
+  EXPECT_EQ(TheSettings.FrequencySpan, kUntouchedSpan);
+  EXPECT_EQ(receptions.starts, 0);
+  EXPECT_EQ(TextInterfaceSuspensions(), suspensions);
+  EXPECT_EQ(station_.card().video_mode(), video_mode);
 }
 
 }  // namespace
